The wipe tests never exercise concatenating two CBinary buffers, taking a sub-range, or calling zeroEmpty. If one of those paths released a block that still held content, the tests would pass. Cover these operations, including their text and hex caches.

The case around my changes builds one CBinary of 20 bytes, fills its text cache, assigns "x" and lets the scope end. It then expects g_dirty to be 0. That pins down a cache that outlives an assignment, but it says nothing about operator+, getSub or zeroEmpty. CBinary declares getSub and zeroEmpty as public members and operator+ as a friend function, and each either creates a buffer filled with copied content or clears an existing one. The preceding case probably sticks to assignment, appends and set.

The simplest answer is two more cases on the same fixture. I could add the calls to an existing case instead, but a failure there would only give a count over many mixed operations. Separate cases show by name whether derived buffers or zeroEmpty went wrong. The results of operator+ and getSub initialise new objects, because CBinary's assignment operator takes a non-const reference and a returned temporary cannot bind to it.

A check of g_dirty alone also passes when nothing is released, so each new case needs a lower bound on g_released. In the first case, a, b, sum and part each own a content block, sum also owns a text cache, and part owns a hex cache, which makes six. In the second case there is one content block and two caches, which makes three. I use lower bounds because internal temporaries may add releases. Whether zeroEmpty frees the blocks at once or leaves them for the destructor does not matter, since the counters are read after the scope ends.

For example, "left secret" and "right secret" are 11 and 12 bytes, so sum holds 23 bytes. Suppose operator+ left an unwiped working block behind. The case with "x" would still see g_dirty at 0, whereas the new case would see at least 1 and fail. For the sub-range I take position 1 and length 4, which lies well inside those 23 bytes, so part should not be empty.

@@ -99,6 +99,20 @@
     EXPECT_EQ(g_dirty, 0) << g_dirty << " of " << g_released << " released blocks still held content";
 }
 
+TEST_F(BinaryWipe, ConcatenationAndSubRangeAreWiped) {
+    {
+        CBinary a(txt("left secret"), 11);
+        CBinary b(txt("right secret"), 12);
+        CBinary sum = a + b;
+        sum.toString();
+        CBinary part = sum.getSub(1, 4);
+        part.toHexString();
+    }
+    g_tracking = false;
+    EXPECT_GE(g_released, 6);  // four contents, one text and one hex cache
+    EXPECT_EQ(g_dirty, 0) << g_dirty << " of " << g_released << " released blocks still held content";
+}
+
 TEST_F(BinaryWipe, CacheKeptPastAssignmentIsWipedInFull) {
     {
         CBinary b(txt("a longer secret text"), 20);
@@ -109,4 +123,16 @@
     EXPECT_EQ(g_dirty, 0);
 }
 
+TEST_F(BinaryWipe, ZeroEmptyLeavesNothingInContentOrCaches) {
+    {
+        CBinary b(txt("zeroed on demand"), 16);
+        b.toString();
+        b.toHexString();
+        b.zeroEmpty();
+    }
+    g_tracking = false;
+    EXPECT_GE(g_released, 3);  // the content and both caches
+    EXPECT_EQ(g_dirty, 0) << g_dirty << " of " << g_released << " released blocks still held content";
+}
+
 }  // namespace
